Repeated runs on the same inputs place the points in the same random orders, so a user cannot tell how far the DICE values depend on those orders. Let the user pick other, reproducible orders with an optional "seed" of 1 or more; runs without it must stay unchanged.

SetUpOptions registers the input and output folders, the project file and the point sets, but nothing that influences chance. Run goes straight from parsing to reading the folders and does not seed a generator there. The points are probably shuffled with std::rand, and C defines an unseeded std::rand to behave as if std::srand(1) had been called. A second run then repeats the orders of the first and adds no new evidence about the spread of the DICE values.

I want an optional Int option, "seed" with the short name "s", which is passed to std::srand once, directly after parsing. Seeding from the clock would also vary the orders, but it would change runs that pass no option and make a result impossible to repeat. I register no default value, so the key is absent from the parse result when the option is not given, and std::srand is not called in that case. A given seed is written to the log, so that a results file can be matched to its orders.

Today "--seed 7" is an unknown option: the parser returns an empty result and the program ends with exit code 1. With the option, the same arguments call std::srand(7) and the run goes on. "--seed -3" is refused by ReadCount, which names the option. "--seed 0" fails with the reason "must be 1 or more", because some C libraries treat 0 as 1 and two different seeds would then silently give the same orders. All of this happens before any input is loaded.

A test should pin down that "--seed 1" places the points in the same orders as a run without the option, and that 0 and negative values end with exit code 1. Whether the DICE values themselves repeat exactly also depends on how the forest draws its samples, which probably does not go through std::rand and still has to be checked. The help text gains one entry.

@@ -80,6 +80,10 @@
     parser.addArgument("csfmps", "csf", P::File, "CSF Pointset", ".", us::Any(), false);
     parser.addArgument("lesmps", "les", P::File, "LES Pointset", ".", us::Any(), false);
     parser.addArgument("bramps", "bra", P::File, "BRA Pointset", ".", us::Any(), false);
+    // Optional and without a default value, so that Run can tell whether it was given.
+    parser.addArgument("seed", "s", P::Int, "Seed",
+                       "Seed of the random orders in which the points are placed, 1 or more. "
+                       "Without it every run uses the same orders, those of seed 1.");
   }
 
   // Builds the detail text of a failure, for example: option "lesmps", file "in/les.mps".
@@ -284,6 +288,19 @@
     // the options.
     if (const auto exitCode = vexo::ParseCommandLine(parser, argc, argv, parsed))
       return *exitCode;
+
+    // The point orders are drawn with std::rand (see DrawBelow), which starts as if seeded with 1.
+    // A run without the option leaves it so and repeats the orders of every other such run.
+    if (parsed.count("seed") != 0)
+    {
+      const unsigned int seed = vexo::ReadCount(parsed, "seed");
+      // Some C libraries treat 0 as 1, and two different seeds would then give the same orders.
+      if (seed == 0)
+        vexo::ThrowInvalidOption("seed", "0", "must be 1 or more");
+      std::srand(seed);
+      // Logged so that a results file can be matched to its orders.
+      VEXO_PROGRAM_LOG << "Seed of the point orders: " << seed;
+    }
 
     const fs::path inputFolder(vexo::ReadValue<std::string>(parsed, "inputdir"));
     const fs::path outputFolder(vexo::ReadValue<std::string>(parsed, "outputdir"));
